The print setup tests leave gaps around what ends up in the printer record. After Escape only the orientation is compared, and no paper is changed before it, so a paper that leaks into the record on Cancel goes unnoticed. Leaving through the close box is not exercised. When a stored paper is gone, the test covers Cancel but not OK, so nothing shows that the replacement is kept. Please cover these cases, compare the printer, paper and orientation after each run, and keep what the tests check today. Users rely on this record at the next start.

The dialog has one lasting effect, which is the printer record, so these tests are only as good as what they compare in it. After the Escape run the present check is `PrinterRecord::Load().orientation` against `kPortrait`, and the script changes only the orientation before it presses Escape. The printer and the media are not looked at there. The OK run does compare all three fields, so the two halves of the same test are uneven.

A concrete case shows the gap. Suppose the dialog wrote the media into the record as soon as a paper was picked. The present Escape script never picks a paper, so the record would still read "iso_a4_210x297mm" and portrait, and the test would pass. If the script first moves to Letter, the same fault leaves "na_letter_8.5x11in" in the record, and a comparison with "iso_a4_210x297mm" fails. Both parts are needed: the script has to change the paper, and the check has to read it back.

For the change of paper I use the move that the OK run relies on: focus on the paper list and one press of Down, which goes from A4 to Letter. I also check that the list shows Letter before Escape is pressed. Without that check the case could pass for the wrong reason, because a Down that did nothing would leave A4 in the record as well. Setting the index directly would be shorter, but it would tie the script to a position in the list.

The comparison of the record moves into a fixture helper, `ExpectStored`, which loads the record once and checks printer, media and orientation. The printer is always `kPdfFileDestination`, since the PDF file is the only destination here, so it is not a parameter. The price of a helper is that a failure points at the helper's own line instead of the run that caused it. I therefore pass a short text such as "after Escape" and hand it to `SCOPED_TRACE`, so that a failure names the step. A second small helper, `Shown`, returns the text of the selected entry, because the new scripts ask for it three times.

The close box is a separate way out of the dialog. `Dialog` documents that it means Cancel, but it starts from a request by the desktop and not from a key, so the Escape case says nothing about it. `HeadlessBackend::RequestClose` makes that request in the tests. It needs a `Pump` after it so that the request is handled inside the script, which is what `Key` already does for key presses.

I give the close box its own test and start it from A4 in landscape. This differs from the Escape case on purpose. With a portrait record, a dialog that ignored the stored orientation and always opened in portrait would look correct. With a landscape record, the script can check that the orientation list opens on `kLandscape`. It then chooses Letter and portrait and closes the window. `Run` must answer `ID_CANCEL`, and the record must still hold "iso_a4_210x297mm" and `kLandscape`.

The test for a missing paper stops halfway. It saves "na_foolscap_8.5x13in" in landscape, cancels, and checks that the media is still stored and that one message was said. That is right for Cancel, but the message also promises that Letter is used instead, and nothing checks that OK turns this promise into a stored choice. If OK kept the foolscap name, the user would get the same warning at every opening, and the present lines would still pass.

I extend that test with a second run instead of writing a new one, because the state that Cancel leaves is exactly the start that I want. The foolscap name is still in the record, so the second run has to say the same thing again. It then shows Letter, and a click on OK ends it with `ID_OK`. For this input the present lines end with one message and the foolscap record. The new lines end with two messages of the same text and a record of "na_letter_8.5x11in" with `kLandscape`. The orientation matters here too, since replacing the paper must not turn the page.

The order around the presenter needs care. Its lambda refers to the local vector `said`, so it has to be removed before any `ASSERT` that could leave the test body. The count after the first run is therefore an `EXPECT_EQ`, which lets the test go on, and `SetMessageBoxPresenter(nullptr)` moves behind the second run. The `ASSERT_EQ` on two messages follows it and guards the access to `said[0]` and `said[1]`. The comment about resetting the presenter has to say that it happens after the last run.

No present check becomes weaker. The exact message text and the warning icon are still compared, the count of one message is still checked at the point where it holds, and the check that Cancel stores nothing now covers the whole record. The opening comment of the file also gains a sentence, because a run can start from what the run before it left and not only from a record saved just ahead of it.

One expectation rests on code that I take from its documented behaviour: `PrintSetupDlg::Run` stores the choice on OK, and I read that as including a replacement that the user leaves untouched. That is probably how the choices are kept, given the wording of the message, but it has to be confirmed by running the test. I do not add cases for other locales, since they would test how the default paper is found and not what the dialog stores.

@@ -4,7 +4,7 @@
  * fixture points the service at a missing socket and sets LANG to en_US, so the PDF file is the
  * only destination and Letter is the locale's paper. The record saved before each run decides
  * which paper the dialog selects first, and PrinterRecord::Load afterwards shows what the dialog
- * stored.
+ * stored. A test that runs the dialog again starts from the record the run before it left.
  */
 #include "platform/MessageBox.h"
 #include "platform/print/PrintSetupDlg.h"
@@ -23,6 +23,17 @@
     // This is null when the active window is not a PrintSetupDlg, and each script checks that
     // before using it.
     static PrintSetupDlg* Active() { return dynamic_cast<PrintSetupDlg*>(Wnd::GetActive()); }
+    // The text of the entry that the list has selected.
+    static std::string Shown(Dialog* d, int id) { return List(d, id)->GetItemText(List(d, id)->GetCurSel()); }
+    // Checks every field of the stored record; step says in a failure which run it follows.
+    static void ExpectStored(const char* step, const char* media, int orientation)
+    {
+        SCOPED_TRACE(step);
+        const PrinterRecord stored = PrinterRecord::Load();
+        EXPECT_EQ(stored.printer, kPdfFileDestination);
+        EXPECT_EQ(stored.media, media);
+        EXPECT_EQ(stored.orientation, orientation);
+    }
 
     TempDir dir_{"quillane-setup"};
     const PrintService service_{dir_.file("no-scheduler.sock"), 0.2};
@@ -44,13 +55,16 @@
         ComboBox* papers = List(d, PrintSetupDlg::IDC_PAPER);
         EXPECT_EQ(papers->GetItemText(papers->GetCurSel()), "A4");  // the stored paper, not the locale's
         EXPECT_EQ(List(d, PrintSetupDlg::IDC_ORIENTATION)->GetItemText(0), "Portrait");
-        // Landscape is chosen and then dropped with Escape; the Load after Run must still read
-        // portrait.
+        // Letter and landscape are chosen and then dropped with Escape; the record after Run must
+        // still hold A4 and portrait.
+        papers->SetFocus();
+        Key(VKEY_DOWN);
+        EXPECT_EQ(Shown(d, PrintSetupDlg::IDC_PAPER), "Letter");
         List(d, PrintSetupDlg::IDC_ORIENTATION)->SetCurSel(kLandscape);
         Key(VKEY_ESCAPE);
     });
     EXPECT_EQ(PrintSetupDlg::Run(nullptr, service_), ID_CANCEL);
-    EXPECT_EQ(PrinterRecord::Load().orientation, kPortrait);
+    ExpectStored("after Escape", "iso_a4_210x297mm", kPortrait);
 
     hb->Script([&] {
         PrintSetupDlg* d = Active();
@@ -69,10 +83,26 @@
         ClickOn(d->GetItem(ID_OK));
     });
     EXPECT_EQ(PrintSetupDlg::Run(nullptr, service_), ID_OK);
-    const PrinterRecord stored = PrinterRecord::Load();
-    EXPECT_EQ(stored.printer, kPdfFileDestination);
-    EXPECT_EQ(stored.media, "na_letter_8.5x11in");
-    EXPECT_EQ(stored.orientation, kLandscape);
+    ExpectStored("after OK", "na_letter_8.5x11in", kLandscape);
+}
+
+TEST_F(PrintSetupDlgTest, TheCloseBoxKeepsTheRecordToo)
+{
+    ASSERT_NE((PrinterRecord{kPdfFileDestination, "iso_a4_210x297mm", kLandscape}.Save()), 0);
+    hb->Script([&] {
+        PrintSetupDlg* d = Active();
+        ASSERT_TRUE(d);
+        ComboBox* orientations = List(d, PrintSetupDlg::IDC_ORIENTATION);
+        EXPECT_EQ(orientations->GetCurSel(), kLandscape);  // as stored, not the first entry
+        List(d, PrintSetupDlg::IDC_PAPER)->SetFocus();
+        Key(VKEY_DOWN);
+        EXPECT_EQ(Shown(d, PrintSetupDlg::IDC_PAPER), "Letter");
+        orientations->SetCurSel(kPortrait);
+        hb->RequestClose(d->Handle());
+        Pump();
+    });
+    EXPECT_EQ(PrintSetupDlg::Run(nullptr, service_), ID_CANCEL);
+    ExpectStored("after the close box", "iso_a4_210x297mm", kLandscape);
 }
 
 TEST_F(PrintSetupDlgTest, AStoredPaperThatIsGoneIsReplacedWithAWord)
@@ -80,7 +110,7 @@
     ASSERT_NE((PrinterRecord{kPdfFileDestination, "na_foolscap_8.5x13in", kLandscape}.Save()), 0);
     std::vector<MessageRequest> said;
     // Messages are recorded instead of shown, and each is answered with OK; the presenter is reset
-    // after Run so later tests are not affected.
+    // after the last Run so later tests are not affected.
     SetMessageBoxPresenter([&](const MessageRequest& m) {
         said.push_back(m);
         return int(IdOk);
@@ -93,10 +123,23 @@
         Key(VKEY_ESCAPE);
     });
     EXPECT_EQ(PrintSetupDlg::Run(nullptr, service_), ID_CANCEL);
+    EXPECT_EQ(said.size(), 1u);
+    ExpectStored("after Escape", "na_foolscap_8.5x13in", kLandscape);  // Cancel stores nothing
+
+    // The missing paper is still in the record, so the next run says the same again; OK then
+    // stores the replacement.
+    hb->Script([&] {
+        PrintSetupDlg* d = Active();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Shown(d, PrintSetupDlg::IDC_PAPER), "Letter");
+        ClickOn(d->GetItem(ID_OK));
+    });
+    EXPECT_EQ(PrintSetupDlg::Run(nullptr, service_), ID_OK);
     SetMessageBoxPresenter(nullptr);
-    ASSERT_EQ(said.size(), 1u);
+    ExpectStored("after OK", "na_letter_8.5x11in", kLandscape);
+    ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].text, "The paper \"na_foolscap_8.5x13in\" is not offered by \"Print to PDF file\" any more, so "
                             "its default paper \"Letter\" is used instead.");
     EXPECT_EQ(said[0].icon, MsgIconWarning);
-    EXPECT_EQ(PrinterRecord::Load().media, "na_foolscap_8.5x13in");  // Cancel stores nothing
+    EXPECT_EQ(said[1].text, said[0].text);
 }
